`velmira-issue new` can only make a source folder from the sample issue that comes with the program. Someone who holds a finished issue but not its sources has to convert its pictures and articles back one by one.

Let `new DIR --from ISSUE_DIR` make the same kind of source folder from that issue, with file names matched in any case and the issue's own `issue.ini` kept. The articles must keep their lines when rebuilt, even if that `issue.ini` says `text = flow`. An issue with errors should be refused with its problems named, before DIR is touched. Plain `new DIR` stays as it is, and the help should cover the option.

`MakeSources` already works backwards from a built issue: it reads each product from a folder, decodes pictures to PNG and articles to text, and writes the maps. The first thing that ties it to the sample is where the folder comes from. It calls `FindSampleIssue`, keeps the result in `sample`, and reads every file as `sample / product.name`. The conversion itself does not care whose issue it is, so the missing feature is mostly about choosing and vetting the input folder.

The second tie to the sample is `issue.ini`. The present code writes `IssueIniText(SampleIssueSettings())`, which is right for the sample and wrong for any other issue, because the name, farewell and titles of that issue would be lost. So the input has two parts, a folder and the text of the `issue.ini` to write. I put them in a small struct, `SourceIssue`, which the rest of `MakeSources` reads.

I prefer an option on `new` to a fifth subcommand. The result is the same source folder with the same layout, and a separate command would have to repeat the target check, the loop and the maps. With `--from` absent the string is empty and the code takes the `FindSampleIssue` branch with the sample's settings, just as today. An empty value counts as absent, which is also how an omitted OUT or `--web` is treated.

Issues that have travelled on DOS disks often have names in capitals. `CheckIssue` is documented to match names without regard to case, so an issue holding `MK2.VEL` can pass the check. Joining the folder with `mk2.vel` would then fail on a case-sensitive file system. I therefore add `FindInAnyCase`, which tries the exact name first and then compares names letter by letter. When nothing fits it returns the plain path, so `ReadWholeFile` still reports a missing file under its usual name. For the sample, whose files carry the exact names, the path is the same as today.

The subtle case is `text = flow`. A build copies `issue.ini` into the issue byte for byte, so an issue built from flowing text still carries that setting, while its articles are already filled lines. `ArticleToText` gives one text line a record, and that form is only promised to give the same records back when it is read line by line. If the setting were copied unchanged, the next build would join those lines again and fill them anew.

Take two records, `PIERWSZY WIERSZ` and `DRUGI`, which stand under each other in the issue. They become two text lines with no empty line between them. Under `text = flow` they count as one paragraph and come back as the single line `PIERWSZY WIERSZ DRUGI`. With the new lines the `issue.ini` in DIR says `text = lines`, and a build keeps two lines. The tool prints a warning about this, since an author may want to rejoin the paragraphs by hand and switch back.

For that change I could simply parse the settings, set `text` and write them out through `IssueIniText`. That would throw away the author's comments and layout, which `build` takes care to keep. `WithTextAsLines` instead rewrites only the `text` line before the first section and leaves the others alone, including a carriage return at the end of the rewritten line. So `text = flow` becomes `text = lines`, while `# text = flow` stays, because its key reads `# text`.

I do not want to duplicate every rule of the parser there. A byte order mark before the key, for instance, would defeat my simple comparison. So the rewritten text goes through `ParseIssueIni` once more, and if it still says flow, the function falls back to `IssueIniText` with `text` set to `lines`. The comments are lost in that rare case, but the articles are still read correctly, which matters more.

An issue without an `issue.ini` is fine. The format says that every setting left out keeps the sample issue's value, so writing the sample's settings in full describes what such an issue shows already, and it gives the author every key to edit. An `issue.ini` with errors is different. Copying it would produce sources that `build` refuses, so I treat its errors like a bad picture or article. Lines that only earn a warning are named and copied.

All of this vetting must come before any folder is made. `MakeSources` refuses a target that is in use first, then reads the issue, and only afterwards calls `create_directories`. `ReadGivenIssue` follows the same rule: it checks that ISSUE_DIR is a folder, collects the problems from `CheckIssue` and from `issue.ini`, prints them all, and fails with one closing line. Because the list is complete, the user can put everything right in one go. The exit status is `kToolBadInput`, the same as for the other refusals there.

`FolderPath` sits further down, above the preview code, and I need it earlier so that `--from issue/` and `--from issue` name the same folder in messages. I move it up unchanged, comments included, instead of declaring it ahead. Its existing callers come after the new position, so nothing changes for them.

The help needs some care because of translations. `Description` is one long literal, and touching any word of it would make the whole text fall back to English until the catalogues catch up. I leave that literal as it stands and append the paragraph on `--from` as a second `Tr` text, which means the function returns a `std::string`. The short line for `new` does change, and it will show in English until it is translated, as will the other new messages. The catalogues should be gathered again afterwards.

As a worked example, take `velmira-issue new src --from OLD`, where `OLD` holds the eleven files in capitals and an `issue.ini` with `name = Velmira #2`. Today `new` declares only `DIR`, so the parser refuses the command line. With the new lines, `OLD/MK2.VEL` becomes `src/articles/mk2.txt`, `src/issue.ini` has the same bytes as the one in `OLD`, and the closing message says that these are the sources of `OLD`. If `OLD` lacks `now.vel`, the problem is printed, then `velmira-issue: OLD has errors; no sources made`, and `src` does not appear.

Tests should build a folder, take sources from the result, build those and compare the nine article files byte for byte, once with line text and once with `text = flow`. A further case should rename the issue's files to capitals. Others should check that a comment in `issue.ini` survives the flow rewrite, that a broken issue or a bad `issue.ini` line gives status 1 and leaves DIR unmade, and that plain `new DIR` prints its present message. Pictures are better compared by the colours they show, since a default palette with repeated colours could probably bring back another index for the same colour.

@@ -1,5 +1,5 @@
-// velmira-issue: an issue's sources made from the sample issue, and sources
-// built into a checked issue folder in one command.
+// velmira-issue: an issue's sources made from the sample issue or from a
+// finished one, and sources built into a checked issue folder in one command.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +54,7 @@
 
 // A function and not a constant, because Tr is to be called once the translations are started:
 // main does that first and then asks for this text.
-const char* Description() {
+std::string Description() {
   return Tr(
       "Makes the sources of an issue and builds them into an issue folder.\n"
       "\n"
@@ -100,7 +101,17 @@
       "the window ends the preview with velmira's status.\n"
       "\n"
       "Exit status: 0 built (warnings allowed), 1 errors (each named with its file\n"
-      "and line on stderr; nothing is replaced), 64 bad usage.");
+      "and line on stderr; nothing is replaced), 64 bad usage.") +
+         std::string("\n\n") +
+         // A text of its own, so that the long one above keeps its translations.
+         Tr("new DIR --from ISSUE_DIR: the same source folder, made from the finished\n"
+            "issue in ISSUE_DIR in place of the sample issue. Its files are found under\n"
+            "names in any case, and it must be whole: with a problem in one of the eleven\n"
+            "files or an error in its issue.ini, each is named and DIR is not made. Its\n"
+            "issue.ini is copied, comments included; without one, the sample issue's\n"
+            "settings are written, which are what such an issue shows. The articles come\n"
+            "back line by line as they stand in the issue, so text = flow in issue.ini\n"
+            "becomes text = lines, with a warning.");
 }
 
 // Copies byte for byte with no decoding, so text taken through AsText and AsBytes comes back the
@@ -183,19 +194,137 @@
   return true;
 }
 
+// The folder as given, without a last '/', so that its name and parent are known.
+fs::path FolderPath(const std::string& given) {
+  // "src/" stays "src/" when normalized and has no file name, so its parent "src" is taken; "a/.."
+  // becomes ".". An empty text becomes "." as well, so callers never get an empty path.
+  fs::path path = fs::path(given).lexically_normal();
+  if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
+  if (path.empty()) path = ".";
+  return path;
+}
+
 // ---- new
 
-int MakeSources(const std::string& dir, const char* argv0) {
-  // Works backwards from the built sample: each .dat becomes a PNG and each .vel a text. It checks
-  // the target and finds the sample before it makes a folder, so a refusal on either count leaves
+// The issue that the sources are made from.
+struct SourceIssue {
+  fs::path folder;
+  std::string ini;  // the text of the issue.ini to write
+};
+
+// The path of a file of folder whose name may be in any case, as CheckIssue matches names.
+fs::path FindInAnyCase(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code failure;
+  if (fs::exists(exact, failure)) return exact;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    const std::string found = it->path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) {
+      return it->path();
+    }
+  }
+  // No such file: the plain path, so that reading it names what is missing.
+  return exact;
+}
+
+// The text of an issue.ini with its text = flow made text = lines; settings are those it gives.
+std::string WithTextAsLines(const std::string& ini, IssueSettings settings) {
+  // Only the one line is written anew, so the author's comments and layout survive.
+  std::string result;
+  std::istringstream lines(ini);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t equals = line.find('=');
+    if (start != std::string::npos && line[start] == '[') inSection = true;
+    if (!inSection && start != std::string::npos && equals != std::string::npos) {
+      std::string key = line.substr(start, equals - start);
+      key.erase(key.find_last_not_of(" \t") + 1);
+      if (key == "text") {
+        line = line.substr(0, equals) + "= lines" + (line.ends_with('\r') ? "\r" : "");
+      }
+    }
+    result += line + "\n";
+  }
+  // The parser has the last word. Where it still reads flow, the settings are written out whole:
+  // the comments go, but the articles keep their lines.
+  std::vector<IssueIniProblem> problems;
+  if (ParseIssueIni(result, problems).text != "flow") return result;
+  settings.text = "lines";
+  return IssueIniText(settings);
+}
+
+// The text of the issue.ini to write for the issue in folder. Its errors are added to problems,
+// because build would refuse the sources over them.
+std::string GivenIssueIni(const fs::path& folder, std::vector<std::string>& problems,
+                          std::vector<std::string>& warnings) {
+  const fs::path path = FindInAnyCase(folder, kIssueIniName);
+  std::error_code failure;
+  // An issue without one shows the sample issue's words, so these say the same, ready to edit.
+  if (!fs::exists(path, failure)) return IssueIniText(SampleIssueSettings());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(path.string(), bytes, error)) {
+    problems.push_back(error);
+    return "";
+  }
+  const std::string ini = AsText(bytes);
+  std::vector<IssueIniProblem> found;
+  const IssueSettings settings = ParseIssueIni(ini, found);
+  for (const IssueIniProblem& problem : found) {
+    (problem.warning ? warnings : problems).push_back(IssueIniMessage(path.string(), problem));
+  }
+  if (settings.text != "flow") return ini;
+  // The issue's articles are filled lines already; read as flowing text, they would be joined and
+  // filled a second time and could come out different.
+  warnings.push_back(Format(Tr("%s: warning: %s"), path.c_str(),
+                            Tr("text = flow becomes text = lines in the sources, because the "
+                               "issue's articles are already filled")));
+  return WithTextAsLines(ini, settings);
+}
+
+// Checks the issue that --from names and fills issue from it. False with everything that is wrong
+// on stderr.
+bool ReadGivenIssue(const std::string& given, SourceIssue& issue) {
+  issue.folder = FolderPath(given);
+  std::error_code failure;
+  if (!fs::is_directory(issue.folder, failure)) {
+    std::cerr << "velmira-issue: " << issue.folder.string() << ": "
+              << (fs::exists(issue.folder, failure) ? Tr("is a file, not a folder")
+                                                    : Tr("no such folder"))
+              << "\n";
+    return false;
+  }
+  std::vector<std::string> problems = CheckIssue(issue.folder.string()).problems;
+  std::vector<std::string> warnings;
+  issue.ini = GivenIssueIni(issue.folder, problems, warnings);
+  for (const std::string& warning : warnings) std::cerr << warning << "\n";
+  for (const std::string& problem : problems) std::cerr << problem << "\n";
+  if (problems.empty()) return true;
+  std::cerr << "velmira-issue: "
+            << Format(Tr("%s has errors; no sources made"), issue.folder.c_str()) << "\n";
+  return false;
+}
+
+// issueDir is the issue to take the sources from; empty for the sample issue.
+int MakeSources(const std::string& dir, const std::string& issueDir, const char* argv0) {
+  // Works backwards from a built issue: each .dat becomes a PNG and each .vel a text. It checks
+  // the target and finds the issue before it makes a folder, so a refusal on either count leaves
   // the disk as it was.
   std::string error;
   if (!IsEmptyOrMissing(dir, error)) {
     std::cerr << "velmira-issue: " << error << "\n";
     return kToolBadInput;
   }
-  fs::path sample;
-  if (!FindSampleIssue(ProgramFolder(argv0), sample)) {
+  SourceIssue issue{{}, IssueIniText(SampleIssueSettings())};
+  if (!issueDir.empty()) {
+    if (!ReadGivenIssue(issueDir, issue)) return kToolBadInput;
+  } else if (!FindSampleIssue(ProgramFolder(argv0), issue.folder)) {
     std::cerr << "velmira-issue: "
               << Tr("no sample issue found next to the program (the build tree's issue/ or "
                     "share/velmira/issue)")
@@ -220,7 +349,7 @@
   bool good = true;
   for (const Product& product : Products()) {
     std::vector<uint8_t> file;
-    const std::string from = (sample / product.name).string();
+    const std::string from = FindInAnyCase(issue.folder, product.name).string();
     const std::string to = (fs::path(dir) / product.source).string();
     if (!ReadWholeFile(from, file, error)) {
       std::cerr << error << "\n";
@@ -259,12 +388,18 @@
   // The chain stops at the first failure: issue.ini is written only after the products succeeded,
   // and the maps only after issue.ini.
   good = good &&
-         WriteWholeFile((fs::path(dir) / kIssueIniName).string(),
-                        AsBytes(IssueIniText(SampleIssueSettings())), error) &&
+         WriteWholeFile((fs::path(dir) / kIssueIniName).string(), AsBytes(issue.ini), error) &&
          WriteSheetMaps((fs::path(dir) / "maps").string(), pages, error);
   if (!good) {
     if (!error.empty()) std::cerr << error << "\n";
     return kToolBadInput;
+  }
+  if (!issueDir.empty()) {
+    std::cout << Format(Tr("%s: the sources of %s: art/ (2 pictures), articles/ (9 texts), %s, "
+                           "maps/; build them with: velmira-issue build %s"),
+                        dir.c_str(), issue.folder.c_str(), kIssueIniName, dir.c_str())
+              << "\n";
+    return kToolOk;
   }
   std::cout << Format(Tr("%s: the sample issue's sources: art/ (2 pictures), articles/ (9 texts), "
                          "%s, maps/; build them with: velmira-issue build %s"),
@@ -769,16 +904,6 @@
   bool flowText_ = false;  // issue.ini's text = flow
 };
 
-// The folder as given, without a last '/', so that its name and parent are known.
-fs::path FolderPath(const std::string& given) {
-  // "src/" stays "src/" when normalized and has no file name, so its parent "src" is taken; "a/.."
-  // becomes ".". An empty text becomes "." as well, so callers never get an empty path.
-  fs::path path = fs::path(given).lexically_normal();
-  if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
-  if (path.empty()) path = ".";
-  return path;
-}
-
 // ---- preview
 
 int Preview(PreviewRequest request, const char* argv0) {
@@ -866,8 +991,13 @@
   std::string dir;
   std::string source;
   std::string out;
-  CLI::App* make = app.add_subcommand("new", Tr("a source folder from the sample issue"));
+  std::string fromIssue;
+  CLI::App* make = app.add_subcommand(
+      "new", Tr("a source folder from the sample issue, or from a finished one (--from)"));
   make->add_option("DIR", dir, Tr("the source folder to make (new or empty)"))->required();
+  make->add_option("--from", fromIssue,
+                   Tr("the issue folder to take the sources from, in place of the sample issue"))
+      ->type_name("ISSUE_DIR");
   CLI::App* build =
       app.add_subcommand("build", Tr("the sources built into a checked issue folder"));
   build->add_option("SRC", source, Tr("the source folder"))->required();
@@ -897,7 +1027,7 @@
     // help, is passed on as it is.
     return status == kToolBadUsage ? kIssueBadUsage : status;
   }
-  if (make->parsed()) return MakeSources(dir, argc > 0 ? argv[0] : nullptr);
+  if (make->parsed()) return MakeSources(dir, fromIssue, argc > 0 ? argv[0] : nullptr);
   if (previewing->parsed()) {
     // The option is read into a string and moved into the request here; poll and velmiraOptions
     // were filled in directly by the parser.
